When CMaskMdc::Decode refuses a message, the mask it was called on has already taken some of the new values, including the refused one. The object then mixes two messages, and its getters and digest describe a mask that nobody sent. A failed Decode should leave the mask exactly as it was before the call, whether a number or the name is refused. Return codes, the reported error and the outcome of a successful read stay as they are. Code that reads the refused value from the mask after a failure will find the previous value instead.

Decode writes straight into the members. The numbers array holds pointers to m_i4MaskId, m_i4DataElementId, m_i4FromLeft, m_i4FromRight and m_i4Masked, and the loop passes each one to CMdcFields::NonNegative, which stores the value and then judges it. The masking character and the name go into their members before ValidateMaskName runs. Any refusal therefore returns from a mask that is already partly overwritten, and the comments in the file say so openly.

This matters most for an object that already holds a good mask. Take a mask with id 7, data element id 3, 2 clear characters from the left, 4 from the right, masked 1 and the name "card". A message arrives with "id" 9, "dataelementid" 5 and "fromleft" -1. Decode answers 0, which is the documented result for a negative number, but the mask now has id 9, data element id 5 and fromleft -1, next to the old fromright 4, masked 1 and "card". That combination never existed in any message. The digest covers these attributes, so it changes as well.

A refused name does more damage, because it is judged later. If the same mask reads valid numbers but the message has no "name", CMdcFields::Optional sets the name to the empty text and ValidateMaskName refuses it with -18. By then all five numbers, the masking character and the name are replaced, while the description is still the old one. Under the new code both examples return the same codes as today, and the mask keeps 7, 3, 2, 4, 1, "card" and its previous masking character and description.

The cause is only where the values land while they are being checked, so I give Decode one local per key and let the existing reads fill those locals. The array then points at the locals instead of the members, and the name check runs on the local name. The members are assigned in one block after the last check. No return statement lies between those assignments, so a refusal cannot leave the mask half filled.

I consider two other ways. One is to save the old state and put it back on failure, but there are two failing returns, and each would have to remember the restore. The other is to decode into a copy of the whole object and assign it back. That is shorter, but it copies the old texts only to overwrite them, and it carries the mask hash through a function that has no key for it. With locals, Decode does not mention the mask hash at all, which keeps the statement in the file's opening comment true. The price is that a future key needs a local and an assignment as well as its read, and I accept that for eight fields that sit close together.

Starting from fresh locals must not change a successful read, so I check how absent keys behave. The readers used here are the optional kind: an absent key sets its field to 0 or to the empty text and does not keep what was there. No old member value influences the result today, so nothing is lost by not seeding the locals from the members. If one of these keys were read with the Kept variant, I would have to copy the old value in first, but none is.

The order of the reads stays: the five numbers as listed in the array, then the character, the name with its check, and the description. The order of the numbers still has a visible effect, because it decides which key the error names when several are negative. With "fromleft" and "masked" both negative, the error still names "fromleft". I put that into the comment above the array, since the present comment there explains the partial update and would become false. The comment about the check running on the stored name and the sentence in the opening comment need the same correction.

One difference can be noticed by a caller. Today the refused value can be read back from the mask after a failure, and afterwards the getter gives the previous value. I think that is what callers would expect, and the error still carries the key that failed. An existing test decodes into a temporary and expects RC_INVALID_STRING_LENGTH, which is untouched. Whether any other caller looks at a mask after a failed read still has to be checked, although relying on a half-updated mask would be odd.

The signature stays the same, and so does everything the header says about results: 0 for a number below 0, -18 for a name of the wrong length, and 1 once all checks pass. The locals are plain int and PString, so no new include is needed.

Tests should start from a filled mask and not from a default one, since a default mask hides most of the problem. One case refuses "fromleft" and compares every getter, including the mask hash, with its value before the call. A second refuses the name after valid numbers and makes the same comparison. A third reads a valid message without "character" and "description" over a filled mask and expects both texts to be empty, which proves that a successful read still replaces old values.

@@ -1,7 +1,8 @@
 /*
- * Writes a mask to message attributes, reads it back with checks, and digests it. Decode stores
- * each value before judging it, so a failed read leaves the object partly updated. The digest
- * covers the attributes and also the mask hash, which neither Encode nor Decode touches.
+ * Writes a mask to message attributes, reads it back with checks, and digests it. Decode collects
+ * the values in locals and stores them only after the checks have passed, so a failed read leaves
+ * the object as it was. The digest covers the attributes and also the mask hash, which neither
+ * Encode nor Decode touches.
  */
 #include "cmaskmdc.h"
 
@@ -39,18 +40,27 @@
 
 int CMaskMdc::Decode(CMessageAttributeList& list, CError& error)
 {
-    // Pairs each key with the member it fills, so one loop reads and checks them in this order. If
-    // "fromleft" fails, both ids are already replaced while "fromright" and "masked" keep their
-    // old values.
+    // Every key is read into one of these locals and stored at the end, so a refusal leaves the
+    // mask as it was. An absent key sets its local to 0 or "", as it would the member.
+    int maskId = 0;
+    int dataElementId = 0;
+    int fromLeft = 0;
+    int fromRight = 0;
+    int masked = 0;
+    PString maskingChar;
+    PString name;
+    PString description;
+    // Pairs each key with the local it fills, so one loop reads and checks them in this order. The
+    // order decides which key the error names when several numbers are negative.
     const struct
     {
         const char* key;
         int* field;
-    } numbers[] = {{"id", &m_i4MaskId},
-                   {"dataelementid", &m_i4DataElementId},
-                   {"fromleft", &m_i4FromLeft},
-                   {"fromright", &m_i4FromRight},
-                   {"masked", &m_i4Masked}};
+    } numbers[] = {{"id", &maskId},
+                   {"dataelementid", &dataElementId},
+                   {"fromleft", &fromLeft},
+                   {"fromright", &fromRight},
+                   {"masked", &masked}};
     for (const auto& number : numbers)
     {
         const int result = CMdcFields::NonNegative(list, number.key, *number.field, error);
@@ -59,15 +69,25 @@
             return result;
         }
     }
-    CMdcFields::Optional(list, "character", m_sMaskingChar);
-    CMdcFields::Optional(list, "name", m_sName);
-    // The check runs on the stored name, and a refusal returns before the description is read.
-    const int result = CInDataValidation().ValidateMaskName(m_sName);
+    CMdcFields::Optional(list, "character", maskingChar);
+    CMdcFields::Optional(list, "name", name);
+    // The last check: an absent name is empty here and is refused for its length.
+    const int result = CInDataValidation().ValidateMaskName(name);
     if (result != RC_SUCCESS)
     {
         return CMdcFields::Fail(error, "name", result);
     }
-    CMdcFields::Optional(list, "description", m_sDescription);
+    CMdcFields::Optional(list, "description", description);
+
+    // All checks have passed, so the mask takes the new values together.
+    m_i4MaskId = maskId;
+    m_i4DataElementId = dataElementId;
+    m_i4FromLeft = fromLeft;
+    m_i4FromRight = fromRight;
+    m_i4Masked = masked;
+    m_sMaskingChar = maskingChar;
+    m_sName = name;
+    m_sDescription = description;
     return RC_SUCCESS;
 }
 
